The contact sheet tests can only read sheets whose thumbnail box is 160 x 100, although the layout lets a caller choose another width and height for it. A mistake that ties the scale, the cells, the labels or the failure marking to the default size would therefore go unnoticed. Please cover other box sizes, one larger than the default and one taller than wide. Check the sheet's size, the size, place and colour of the pictures, the names under them, and the marking of a damaged file. The existing checks must stay as strict as they are.

SheetLayout has thumbnailWidth and thumbnailHeight, which default to 160 and 100 and describe the box each picture is scaled into. The test code writes that default out as plain numbers. kCellWidth is 160 + 8, kCellHeight is 100 + 14 + 8, and drawnSize scans exactly 160 columns and 100 rows. A check that goes through these helpers can therefore only be right for a sheet drawn with the default box.

That leaves a real gap, because the box size affects several things at once. It sets the scale of a large picture, the distance from one cell to the next, the size of the whole PNG, the row where the name starts and the area that is marked when a file cannot be drawn. If the drawing code used 160 or 100 for one of these instead of the layout's value, a default sheet would look exactly the same.

Take a box of 400 x 240 with two columns, and the cell with index 3. The present boxX gives 8 + 168 + 4 = 180 and boxY gives 8 + 122 = 130, both of which lie inside the first cell. With the box taken into account, a cell is 408 pixels wide and 262 high, so the right answers are 420 and 270.

drawnSize goes wrong in the same sheet. A 640 x 400 picture is limited by its height there, 240 / 400, and becomes 384 x 240, centred with 8 background columns on each side. The present loops stop at column 160 and row 100, so they would report 152 x 100. Loops that run over the real box report 384 x 240.

A box narrower than the default fails differently. With 80 x 120 the cells are 88 pixels wide, so a scan of 160 columns from the first box runs into its neighbour. If both cells hold a picture drawn at 80 x 50, the present code measures 160 x 50 for the first one. The new loops end at the box's own edge and measure 80 x 50.

I give Sheet two more members, boxWidth and boxHeight, and let its helpers use them. They come after png and default to 160 and 100, so a Sheet built from a decoded PNG alone keeps its meaning and the present tests need no new argument. The alternative is to pass the box to boxX, boxY and drawnSize at every call, but that clutters each call and lets two calls on one sheet disagree. The box belongs to the sheet as a whole, so it belongs in the struct.

The cell arithmetic moves into two small constexpr functions, cellWidth and cellHeight, which add the same 8 across and 14 + 8 down as before. kCellWidth and kCellHeight stay and are computed from the default box, so they are still 168 and 122. That keeps the expected sizes of default sheets readable, and the gap and label height are not written out a second time for other boxes. The worked examples in the comments of boxX and boxY hold only for the default box, so they have to say so.

The search for ink under a box also depends on the box, since it starts at row 100 and covers 160 columns. I move it into a Sheet helper named labelled, which starts at boxHeight and covers boxWidth. It keeps the 14 rows and the threshold of 0x80 on the red channel, so the present test asks the same question as before. Copying the loop into a second test would only repeat the layout numbers.

The new test draws three pictures and one damaged file in two columns, so that both the horizontal and the vertical step between cells matter. In the 400 x 240 box, the 320 x 200 picture is the most telling one. It fits, and because pictures are never enlarged it must be drawn at 320 x 200, whereas a scale still tied to the default box would shrink it to 160 x 100. The 100 x 1000 picture is limited by its height and becomes 24 x 240.

The 80 x 120 box turns the shape around, so that swapping width and height would show as well. There the 640 x 400 and 320 x 200 pictures are both limited by their width and come out at 80 x 50, while the tall one becomes 12 x 120. I keep the tolerance of one pixel for the measured sizes, because the test is about the box and not about rounding. The colour in the middle of each box is compared exactly, and each picture has its own palette index, so a picture in the wrong cell shows.

For the damaged file I check that a failure is recorded, that the marked area measures exactly the box, and that the top left and bottom right corners have the cross colour. I leave out the pixel in the middle of that box. The two lines of the cross meet around there, and which of the central pixels they cover probably depends on how a line is rounded at each size. The corners are the ends of a line, so they are the steadier thing to pin down.

The whole PNG is checked too: two columns and two rows give 824 x 532 for the larger box and 184 x 292 for the narrow one. I keep the file names short so that they should fit under an 80-pixel box, because how a long name is shortened is a separate question. The expectations follow from the layout's documented meaning and the existing arithmetic, so the drawing code should satisfy them as it stands, which a run of the test still has to confirm.

@@ -32,14 +32,20 @@
 
 // The grid as contact_sheet.cpp lays it out: 8 pixels of margin, cells of the box plus 8
 // across and the box plus a 14-pixel label plus 8 down; the box 4 pixels into its cell.
-constexpr std::uint32_t kCellWidth = 160 + 8;
-constexpr std::uint32_t kCellHeight = 100 + 14 + 8;
+constexpr std::uint32_t cellWidth(std::uint32_t boxWidth) { return boxWidth + 8; }
+constexpr std::uint32_t cellHeight(std::uint32_t boxHeight) { return boxHeight + 14 + 8; }
+// The cell of the default layout, whose box is 160 x 100.
+constexpr std::uint32_t kCellWidth = cellWidth(160);
+constexpr std::uint32_t kCellHeight = cellHeight(100);
 constexpr Rgb kBackground = {0xF4, 0xF4, 0xF4};
 
 // A decoded sheet with the arithmetic to find its cells. The pixel helpers do no bounds check, so
 // png.ok has to be asserted before they are used.
 struct Sheet {
   test::PngRead png;
+  // The layout's thumbnail box; a sheet drawn with another one has to name it here.
+  std::uint32_t boxWidth = 160;
+  std::uint32_t boxHeight = 100;
   Rgb at(std::uint32_t x, std::uint32_t y) const {
     // Three bytes a pixel and no padding between rows; y is widened first so that the product is
     // computed in std::size_t.
@@ -48,21 +54,21 @@
   }
   // The box of cell `index` in a grid of `columns`.
   std::uint32_t boxX(std::size_t index, std::uint32_t columns) const {
-    // Cell 4 in 3 columns is the second of its row: 8 + 1 * 168 + 4 = 180.
-    return 8 + static_cast<std::uint32_t>(index % columns) * kCellWidth + 4;
+    // With the default box, cell 4 in 3 columns is the second of its row: 8 + 1 * 168 + 4 = 180.
+    return 8 + static_cast<std::uint32_t>(index % columns) * cellWidth(boxWidth) + 4;
   }
   std::uint32_t boxY(std::size_t index, std::uint32_t columns) const {
     // Unlike across, there is no offset within the cell: the box starts at its top edge. Cell 4 in
-    // 3 columns lies in the second row, at 8 + 1 * 122 = 130.
-    return 8 + static_cast<std::uint32_t>(index / columns) * kCellHeight;
+    // 3 columns lies in the second row, with the default box at 8 + 1 * 122 = 130.
+    return 8 + static_cast<std::uint32_t>(index / columns) * cellHeight(boxHeight);
   }
   // Width and height of what differs from the background inside a box.
   std::pair<std::uint32_t, std::uint32_t> drawnSize(std::uint32_t x0, std::uint32_t y0) const {
     // The bounds start inside out, at the far edges, so the first differing pixel sets all four.
     // Right and bottom are one past the last such pixel: columns 76 to 83 give 84 - 76 = 8.
-    std::uint32_t left = 160, right = 0, top = 100, bottom = 0;
-    for (std::uint32_t y = 0; y < 100; ++y) {
-      for (std::uint32_t x = 0; x < 160; ++x) {
+    std::uint32_t left = boxWidth, right = 0, top = boxHeight, bottom = 0;
+    for (std::uint32_t y = 0; y < boxHeight; ++y) {
+      for (std::uint32_t x = 0; x < boxWidth; ++x) {
         if (at(x0 + x, y0 + y) == kBackground) continue;
         left = std::min(left, x);
         right = std::max(right, x + 1);
@@ -73,6 +79,16 @@
     // A box with nothing but background leaves the bounds inside out and gives 0 x 0 instead of a
     // wrapped unsigned difference.
     return {right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+  }
+  // Whether the label, the 14 rows right below a box, holds some ink darker than the background.
+  // The red channel alone is enough, as the background's is 0xF4.
+  bool labelled(std::uint32_t x0, std::uint32_t y0) const {
+    for (std::uint32_t y = y0 + boxHeight; y < y0 + boxHeight + 14; ++y) {
+      for (std::uint32_t x = x0; x < x0 + boxWidth; ++x) {
+        if (at(x, y)[0] < 0x80) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -144,14 +160,7 @@
       EXPECT_EQ(sheet.at(x, y), (Rgb{0xC0, 0x20, 0x20}));
       EXPECT_EQ(sheet.at(x + 159, y + 99), (Rgb{0xC0, 0x20, 0x20}));
     }
-    // The name under the box: some ink darker than the background.
-    bool ink = false;
-    // The label takes the 14 rows right below the box. The red channel alone is enough, as the
-    // background's is 0xF4.
-    for (std::uint32_t ly = y + 100; ly < y + 100 + 14; ++ly) {
-      for (std::uint32_t lx = x; lx < x + 160; ++lx) ink = ink || sheet.at(lx, ly)[0] < 0x80;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(sheet.labelled(x, y));  // the name under the box
   }
 }
 
@@ -196,6 +205,68 @@
     // The colour must match exactly even after scaling, since mixing equal pixels gives the same
     // colour again.
     EXPECT_EQ(sheet.at(x + 80, y + 50), palette[77]);
+  }
+}
+
+// The layout's box sets the scale of the pictures, the cells, the marking and the sheet's size.
+TEST(ContactSheet, FollowsTheThumbnailBoxOfTheLayout) {
+  struct Picture {
+    const char* name;
+    std::uint16_t width, height;
+    std::uint8_t colour;
+  };
+  const Picture pictures[] = {
+      {"big.mag", 640, 400, 77}, {"mid.mag", 320, 200, 88}, {"tall.mag", 100, 1000, 99}};
+  struct Case {
+    std::uint32_t boxWidth, boxHeight;
+    std::pair<std::uint32_t, std::uint32_t> drawn[std::size(pictures)];
+  };
+  // 320 x 200 fits into the larger box and keeps its size there; the narrow box holds it, like
+  // 640 x 400, by its width.
+  const Case cases[] = {
+      {400, 240, {{384, 240}, {320, 200}, {24, 240}}},
+      {80, 120, {{80, 50}, {80, 50}, {12, 120}}},
+  };
+  const RgbPalette palette = test::scrambledPalette();
+  std::vector<SheetItem> items;
+  for (const Picture& p : pictures) {
+    const std::vector<std::uint8_t> pixels(std::size_t{p.width} * p.height, p.colour);
+    items.push_back(itemOf(p.name, test::storedMag(p.width, p.height, pixels, palette)));
+  }
+  Bytes damaged = test::oneColourMag(5, palette);
+  damaged.pop_back();
+  items.push_back(itemOf("cut.mag", damaged));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxWidth);
+    SheetLayout layout;
+    layout.thumbnailWidth = c.boxWidth;
+    layout.thumbnailHeight = c.boxHeight;
+    layout.columns = 2;
+    const ContactSheet made = makeContactSheet(items, layout, "x");
+    const Sheet sheet{test::readPng(made.png), c.boxWidth, c.boxHeight};
+    ASSERT_TRUE(sheet.png.ok) << sheet.png.error;
+    // Two rows of two cells: 824 x 532 pixels for the larger box, 184 x 292 for the narrow one.
+    EXPECT_EQ(sheet.png.width, 2 * cellWidth(c.boxWidth) + 8);
+    EXPECT_EQ(sheet.png.height, 2 * cellHeight(c.boxHeight) + 8);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+      SCOPED_TRACE(pictures[i].name);
+      EXPECT_EQ(made.failures[i], "");
+      const std::uint32_t x = sheet.boxX(i, 2);
+      const std::uint32_t y = sheet.boxY(i, 2);
+      const auto [width, height] = sheet.drawnSize(x, y);
+      EXPECT_NEAR(width, c.drawn[i].first, 1);
+      EXPECT_NEAR(height, c.drawn[i].second, 1);
+      EXPECT_EQ(sheet.at(x + c.boxWidth / 2, y + c.boxHeight / 2), palette[pictures[i].colour]);
+      EXPECT_TRUE(sheet.labelled(x, y));
+    }
+    // The damaged file, last in the grid: its whole box marked, the cross from corner to corner.
+    const std::uint32_t x = sheet.boxX(3, 2);
+    const std::uint32_t y = sheet.boxY(3, 2);
+    EXPECT_NE(made.failures[3], "");
+    EXPECT_EQ(sheet.drawnSize(x, y), std::make_pair(c.boxWidth, c.boxHeight));
+    EXPECT_EQ(sheet.at(x, y), (Rgb{0xC0, 0x20, 0x20}));
+    EXPECT_EQ(sheet.at(x + c.boxWidth - 1, y + c.boxHeight - 1), (Rgb{0xC0, 0x20, 0x20}));
+    EXPECT_TRUE(sheet.labelled(x, y));
   }
 }
 
